The exact checks of this filter's control-tick behaviour use control rate 200, which a system information has when nobody sets it up, while the plug-in runs at 32. The test rig accepts another control rate, but its settling helper still plays twelve blocks of 200 frames, so at 32 it neither fits the one-period mix ramp nor outlasts the cutoff glide. Make settling work at the rig's own control rate, leaving it as it is at 200. Then cover the glide length, the mix ramp, the settled values and the comb echo at 32 too.

The opening comment says that coefficients and glides are tested at control rate 200. That is the rate a fresh system information carries, and `Rig` takes it as its default. The plug-in works at 32, which is what `EffectContext` sets up before `Rig` overwrites it through `setCRate`. So the exact numbers are pinned at a rate the product does not use, and I want the tick-dependent ones pinned at 32 as well.

The constructor of `Rig` already has a `controlRate` argument, so it looks as if a second rate costs nothing. The obstacle is `settle`. It calls `clock` once and then hands `blockprocess` 200 frames, whatever the rig was built with, and its own comment admits that the block length stays 200. It also defaults to twelve periods, a count that fits only the default rate.

The block length matters because the mix ramps over one control period. At 32 a tick on a fresh filter with mix target 1 gives a step of 1/32 per sample. A block of 200 frames then probably carries the mix to 200/32 = 6.25 instead of 1, since the ramp relies on the next tick arriving after 32 samples. Anything measured after such a helper would be measured in a state the plug-in never reaches.

The period count matters because the glides are timed in milliseconds. The cutoff glide lasts 24 ms. At 44.1 kHz and control rate 200 there are 0.2205 ticks per ms, which makes 5.292 ticks, so the sixth tick lands. At 32 there are 1.378125 ticks per ms, which makes 33.075 ticks, so the 34th lands. Twelve ticks at 32 take a glide from 0 to 1 only as far as 12 / 33.075, about 0.363, although the comment above `settle` promises that every glide has finished.

I therefore derive both numbers from the system information the rig owns. The block length is `cRateInt`. A small helper, `glideTicks`, gives the ceiling of 24 times `cTicksPerMs`, and `settle` runs twice that many periods. The factor of two is for the comb: its delay has a `Glide` of its own, which follows a target that moves while the cutoff moves. It can probably start its last full glide only once the cutoff has landed, so one glide length would not be enough.

Twice the glide length also keeps the default rig where it is. At 200 the helper gives 6, so `settle` still plays twelve blocks of 200 frames, 2400 in total, and a test that uses the default rig gets the same run as today. At 32 it plays 68 blocks of 32 frames, 2176 in total. A fixed large count would also settle both rates, but it would change the run at 200 for no benefit.

The period count stops being an argument of `settle`. A number of periods means a different length of time at each rate, so a caller who passes one would bring back the same trap. With the count computed inside, the comment can state the promise plainly and it holds at 32 as well as at 200.

Switching the default of `Rig` to 32 would be the shorter route. I reject it because the hand-computed values at 200, such as 5.292 ticks and a step of 1/200, would stop applying and would have to be rewritten. Keeping 200 as the default and asking for 32 explicitly adds coverage without weakening what is there. I name the two rates, so that a test says which one it means.

For the glide, the check at 32 mirrors the arithmetic above. After tick k the cutoff is k / 33.075 of the way from 0 to 1, for k from 1 to 33. After 33 ticks it is about 0.9977 and still below 1, and the 34th tick must give exactly 1. A tolerance of 1e-5 is wide enough for 33 float additions and far smaller than one step of about 0.03. The same test pins `glideTicks` at 34, so an error in the helper cannot hide behind a long settle.

For the mix I want the whole ramp and not just its first sample. A fresh single-mode high-pass contributes 0 as long as its cutoff has never moved, so the output is the dry input times one minus the mix, passed through the limiter. With 0.8 on the left at control rate 32, sample 16 has mix 0.5 and a dry part of 0.4, which the limiter turns into 0.4 × (1 − 0.1) = 0.36. The last sample of the period must be 0.

The same block then runs with the mix target at 0, so the dry part rises back over one period and ends at 0.8 × 0.8 = 0.64. Running this at both rates ties the ramp length to the control period and not to a number of samples. At 200 the step 0.005 is not exact in binary and is summed 200 times, so I allow 2e-5 there. At 32 the step is a power of two and adds up exactly.

The settled values need a comparison between the rates. Cutoff frequency, formants, the loop coefficient, a lead section's `F` and the comb delay describe the cutoff the user chose, so they should not depend on how often the ticks arrive. I settle one rig at each rate on the same cutoff and compare them. I use 0.25, 0.5 and 1 because the default cutoff is 0, and a rig told to go to 0 would not move at all. The comb type is selected, so that the delay being compared belongs to the type that plays.

The comb's impulse check is the strongest user of `settle`, because it needs the delay, the mix and the cutoff all at rest before the impulse goes in. I run it at 32 for both cutoffs next to the existing pair at 200. Listing the cutoff together with the control rate in one loop keeps its body as it is, and the expected echo does not change because the delay is counted in samples.

Nothing in the filter has to change for this. What remains to be confirmed by running the tests is that the comb's delay glide has landed within 68 ticks. The count allows for it even if the delay only starts on the tick after the cutoff lands: 34 ticks for the cutoff and 34 for the delay make exactly 68, just as six and six make twelve at 200.

@@ -1,6 +1,7 @@
-// ZAP filter: coefficients and glides at control rate 200, the audio path's
-// exact values, what the types sound like, sample-rate changes and
-// robustness against bad parameters and bad input.
+// ZAP filter: coefficients and glides at control rate 200, the glides and the
+// mix ramp at the plug-in's control rate 32 as well, the audio path's exact
+// values, what the types sound like, sample-rate changes and robustness
+// against bad parameters and bad input.
 #include "Shared/ZMLib/Filters/ZMZAPFilter.h"
 
 #include "Shared/ZMLib/Effects/ZMListIndex.h"
@@ -44,11 +45,16 @@
     return mode == kFormant ? 1.0f : 0.0f;
 }
 
+// Control rates in samples per tick: the one of a system information nobody
+// set up, and the one the plug-in sets (1.378125 ticks per ms at 44.1 kHz).
+constexpr int kFreshControlRate = 200;
+constexpr int kProductControlRate = 32;
+
 // A filter on its own system information, by default at 44.1 kHz with the
 // control period of a fresh system information (200 samples: 0.2205 ticks
 // per ms).
 struct Rig {
-    explicit Rig(float rate = 44100.0f, int controlRate = 200) : ctx(rate) {
+    explicit Rig(float rate = 44100.0f, int controlRate = kFreshControlRate) : ctx(rate) {
         // The control rate is set on the system information before the filter is built on it.
         ctx.info.setCRate(controlRate);
         filter = std::make_unique<ZMZAPFilter>(0, ctx.info);
@@ -62,16 +68,22 @@
         for (int i = 0; i < n; ++i)
             filter->clock();
     }
-    // Runs n samples of input through ticks and blocks of one control period
-    // (long enough for the mix ramp and every glide to settle).
-    void settle(int periods = 12) {
-        // Blocks of 200 zero frames, one default control period each, with a tick before each
-        // block; twelve periods give 2400 frames. The block length stays 200 even when the rig was
-        // built with another control rate.
-        std::vector<float> l(200, 0.0f), r(200, 0.0f);
+    // Ticks until a 24 ms glide has landed on its target: 6 at the default rates, 34 at control
+    // rate 32.
+    int glideTicks() const { return static_cast<int>(std::ceil(24.0f * ctx.info.cTicksPerMs)); }
+    // Runs silence through ticks and blocks of one control period, long
+    // enough for the mix ramp and every glide to settle.
+    void settle() {
+        // The mix ramp lasts one control period, so each block has to be exactly that long, with a
+        // tick before it. Two glide lengths are needed because the comb's delay glides after a
+        // target that moves until the cutoff's own glide has landed. The default rates give twelve
+        // blocks of 200 frames, control rate 32 gives 68 blocks of 32.
+        const int period = ctx.info.cRateInt;
+        const int periods = 2 * glideTicks();
+        std::vector<float> l(static_cast<size_t>(period), 0.0f), r(static_cast<size_t>(period), 0.0f);
         for (int i = 0; i < periods; ++i) {
             filter->clock();
-            filter->blockprocess(l.data(), r.data(), 200);
+            filter->blockprocess(l.data(), r.data(), period);
         }
     }
     const Section& section(int mode, int type, int k) const { return filter->getSection(mode, type, k); }
@@ -155,6 +167,29 @@
     }
 }
 
+TEST(ZAPFilter, SettledValuesDoNotDependOnTheControlRate) {
+    // The cutoff starts at 0, so each of these is a real change.
+    for (float cutoff : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(cutoff);
+        Rig fresh(44100.0f, kFreshControlRate);
+        Rig product(44100.0f, kProductControlRate);
+        for (Rig* rig : {&fresh, &product}) {
+            rig->select(6, kSingle);
+            rig->filter->setParameter(0, cutoff);
+            rig->settle();
+            EXPECT_EQ(rig->filter->getCutoffGlide().current, cutoff);
+            EXPECT_NEAR(rig->filter->getMixCurrent(), 1.0f, 1e-5f);
+        }
+        EXPECT_FLOAT_EQ(product.filter->getCutoffHz(), fresh.filter->getCutoffHz());
+        EXPECT_FLOAT_EQ(product.filter->getFormantA(), fresh.filter->getFormantA());
+        EXPECT_FLOAT_EQ(product.filter->getFormantB(), fresh.filter->getFormantB());
+        EXPECT_FLOAT_EQ(product.filter->getLoopK(), fresh.filter->getLoopK());
+        EXPECT_FLOAT_EQ(product.section(kSingle, 0, 0).F, fresh.section(kSingle, 0, 0).F);
+        EXPECT_NEAR(product.filter->getComb(kSingle, 0).delay.current, fresh.filter->getComb(kSingle, 0).delay.current,
+                    0.001f);
+    }
+}
+
 TEST(ZAPFilter, GridPositions) {
     Rig rig;
     rig.filter->setParameter(0, 1.0f);
@@ -293,6 +328,22 @@
     EXPECT_NEAR(rig.filter->getCutoffGlide().ticksLeft, ticks - 1.0f, 1e-5f);
 }
 
+TEST(ZAPFilter, CutoffGlideLastsAsLongAtTheProductControlRate) {
+    Rig rig(44100.0f, kProductControlRate);
+    // 24 ms × 1.378125 ticks per ms = 33.075 ticks: after 33 ticks the cutoff is at 0.9977, and the
+    // 34th tick lands exactly on 1.
+    const float ticks = 24.0f * 1.378125f;
+    EXPECT_EQ(rig.glideTicks(), 34);
+    rig.filter->setParameter(0, 1.0f);
+    for (int k = 1; k <= 33; ++k) {
+        rig.ticks(1);
+        EXPECT_NEAR(rig.filter->getCutoffGlide().current, static_cast<float>(k) / ticks, 1e-5f) << k;
+    }
+    EXPECT_LT(rig.filter->getCutoffGlide().current, 1.0f);
+    rig.ticks(1);
+    EXPECT_EQ(rig.filter->getCutoffGlide().current, 1.0f);
+}
+
 TEST(ZAPFilter, StoppedFilterTickChangesNothing) {
     Rig rig;
     rig.filter->setdrywet(0.0f);  // mix target, current and step all 0
@@ -348,6 +399,37 @@
     EXPECT_FLOAT_EQ(l, (1.0f - 0.25f * v) * v);
     // The right channel's −0.4 becomes −0.398 and then −0.398 × (1 − 0.0995) ≈ −0.3584.
     EXPECT_FLOAT_EQ(r, -(1.0f - 0.25f * 0.5f * v) * 0.5f * v);
+}
+
+TEST(ZAPFilter, MixRampLastsOneControlPeriod) {
+    for (int controlRate : {kFreshControlRate, kProductControlRate}) {
+        SCOPED_TRACE(controlRate);
+        Rig rig(44100.0f, controlRate);
+        rig.select(0, kSingle);  // a fresh high-pass gives 0: only the dry part is heard
+        // One tick and one control period of a constant input; the dry part moves linearly between
+        // all and nothing and is complete on the period's last sample.
+        auto checkRamp = [&](bool dryFalls) {
+            const size_t frames = static_cast<size_t>(controlRate);
+            StereoBuffer b(frames);
+            b.left.assign(frames, 0.8f);
+            b.right.assign(frames, -0.4f);
+            rig.ticks(1);
+            rig.filter->blockprocess(b.left.data(), b.right.data(), controlRate);
+            for (size_t i = 0; i < frames; ++i) {
+                const float done = static_cast<float>(i + 1) / static_cast<float>(controlRate);
+                const float dry = dryFalls ? 1.0f - done : done;
+                const float yL = 0.8f * dry;
+                const float yR = 0.4f * dry;
+                ASSERT_NEAR(b.left[i], (1.0f - 0.25f * yL) * yL, 2e-5f) << i;
+                ASSERT_NEAR(b.right[i], -(1.0f - 0.25f * yR) * yR, 2e-5f) << i;
+            }
+        };
+        checkRamp(true);
+        EXPECT_NEAR(rig.filter->getMixCurrent(), 1.0f, 2e-5f);
+        rig.filter->setdrywet(0.0f);
+        checkRamp(false);
+        EXPECT_NEAR(rig.filter->getMixCurrent(), 0.0f, 2e-5f);
+    }
 }
 
 TEST(ZAPFilter, OutputLimiter) {
@@ -416,9 +498,12 @@
 }  // namespace
 
 TEST(ZAPFilter, CombReadsTheDelayedSample) {
-    for (float cutoff : {0.0f, 1.0f}) {
-        SCOPED_TRACE(cutoff);
-        Rig rig;
+    // The delay is counted in samples, so the echo is the same at both control rates.
+    for (auto [cutoff, controlRate] :
+         {std::pair{0.0f, kFreshControlRate}, std::pair{1.0f, kFreshControlRate},
+          std::pair{0.0f, kProductControlRate}, std::pair{1.0f, kProductControlRate}}) {
+        SCOPED_TRACE(std::to_string(cutoff) + " " + std::to_string(controlRate));
+        Rig rig(44100.0f, controlRate);
         rig.select(6, kSingle);
         // With feedback at 0 the impulse comes back only once.
         rig.filter->setParameter(1, 0.0f);  // no feedback
